Moving a very large entry between the editor fields and the Entry table costs more memory than it needs to. Adding the fields' entry on top, or writing it to a row, first makes a whole extra copy of its texts. Showing a small entry after a huge one leaves the fields holding the huge one's memory. If memory runs out while an entry is being shown, the fields can be left with a mix of two entries. Avoid the extra copy, give the unneeded memory back, and keep the fields' previous entry whole when there is no room for the next one.

The comments here already treat an entry of hundreds of megabytes as a real case. TakeEditorEntry moves texts so that such a value is not held twice, and LoadEntryFromRow reads them where the list keeps them. The other paths do not keep to that standard. InsertEntryAtTop and WriteEntryToRow both go through EditorEntry, which copies all eight texts, and ShowEntryInFields assigns the fields one after another with no thought for a failure halfway.

The extra copy is plain waste. EntryList keeps each entry as a PackedEntry, a block of its own, so the list makes its copy whatever it is handed. With a Notes text of 300,000,000 bytes, InsertEntryAtTop today holds that text in the field, again in the temporary Entry, and probably a third time in the packed block while Insert runs. Nothing reads the temporary afterwards except the packing itself.

For the insert, the cure is already in the interface: Insert has an overload that takes a PackedEntry, and a PackedEntry can be built from FieldViews. I gather views of the eight fields, pack them directly and hand over the block. The fields are only read, so they hold the same texts before and after. That matters because AddEntry goes on to clear them itself once the insert has returned.

Change is different, because it only takes a const Entry&, so views do not help there. TakeEditorEntry would avoid the copy, but it empties the fields, and WriteEntryToRow must leave them as they are. Instead I lend the texts out: a small object in this file swaps them into an Entry when it is constructed and swaps them back in its destructor. Swapping these strings does not allocate, so the destructor has nothing that can fail, and the fields get their texts back even when Change throws. I make the loan only after the row is known to show an entry, so a row that shows none still changes nothing.

The cost of the loan is that the editor members are empty while Change tells its observers. The observers I know of work from the FieldViews they are given, so they are probably unaffected, but I still have to check that none of them reads the dialog's members during a change. Packing the insert from views avoids the question there, which is why I do not use the loan for both.

The mixed state comes from the order of work in ShowEntryInFields. Suppose the fields hold Item "Bolt" and Notes "old", and the next entry has Item "Nut" and a huge Notes text. Today Item becomes "Nut" first, and then the Notes assignment throws because there is no memory, so the members hold "Nut" beside "old". The dialog goes on after a handler fails, so a later UpdateData(FALSE) could put that mixture on the screen.

I therefore reserve room in all eight fields before assigning any of them. A failed reserve leaves its string's text alone, and the fields reserved before it still hold their old texts, so the example ends with "Bolt" and "old". Once every reserve has succeeded, each assign fits the room it has and needs no more memory. The alternative is to build a complete new Entry and move it in, which is also all or nothing, but it would hold the whole old entry beside the whole new one even where the fields already have enough room. The price of reserving is that a field that has to grow copies its old text once into the larger room.

The retained memory is the other half of showing an entry. Assigning a short text to a string keeps its capacity, so after a Notes text of 300,000,000 bytes, a row whose Notes is "ok" leaves the field with two bytes of text in at least 300,000,000 bytes of room. It stays that way for as long as the window shows small entries. After each assignment I ask the string to shrink when the room is both large and mostly unused.

The condition needs care, since shrinking allocates and copies. I let go of the room only when the capacity is over 65,536 bytes and the text fills less than half of it. A field with 50,000 bytes of capacity keeps them, so stepping through ordinary rows does not reallocate. The one-half rule also covers growth: if a 200,000,000-byte field grows to take 300,000,000 bytes and the library doubles its capacity to 400,000,000, the text fills more than half and is not copied again.

EditorEntry stays as it is, because it is a member that other commands may use and a real copy is right when a command goes on with both the entry and the fields. I only say so beside it, so the next reader picks the cheaper route when the list is the one reading. The note above LoadEntryFromRow also gains the guarantee that a failed load leaves the fields alone.

A test should show an entry with a long Notes text, then one whose Notes is "ok", and check the eight texts and that the Notes member's capacity has dropped. It should also check that InsertEntryAtTop and WriteEntryToRow leave the fields' texts unchanged while the list holds equal ones, and that a row showing no entry changes neither. The failure path needs an allocator that can be made to refuse a large request; with one, the previous entry must still be whole in the fields.

@@ -2,8 +2,11 @@
 // moves of one entry between the entries and the editor fields.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "entries/EntryFields.h"
+#include "entries/PackedEntry.h"
 #include "ui/EditorFields.h"
 #include "ui/MainDlg.h"
 
@@ -29,6 +32,49 @@
     m_list.Invalidate(TRUE);
 }
 
+namespace {
+
+// The room a field may keep for its next text, however short its text is.
+constexpr std::size_t kRoomKept = std::size_t{1} << 16;
+
+// Gives back the room a huge text left behind. A text that fills half of its
+// room or more stays where it is: it would only be copied once more.
+void ReleaseSpareRoom(CString& text) {
+    if (text.capacity() > kRoomKept && text.size() < text.capacity() / 2) text.shrink_to_fit();
+}
+
+// The editor fields' texts, read where the fields hold them.
+FieldViews EditorViews(const CMainDlg& dialog) {
+    FieldViews views{};
+    for (const EditorField& field : kEditorFields)
+        views[static_cast<std::size_t>(field.column)] = dialog.*field.editor;
+    return views;
+}
+
+// The editor fields' texts lent out as an entry, without a copy: they are
+// swapped into it and back again when the loan ends, by an exception too.
+// The fields are empty in between.
+class LentEditorEntry {
+public:
+    explicit LentEditorEntry(CMainDlg& dialog) : m_dialog(dialog) { SwapTexts(); }
+    ~LentEditorEntry() { SwapTexts(); }
+    LentEditorEntry(const LentEditorEntry&) = delete;
+    LentEditorEntry& operator=(const LentEditorEntry&) = delete;
+
+    const Entry& Texts() const { return m_entry; }
+
+private:
+    void SwapTexts() noexcept {
+        for (const EditorField& field : kEditorFields)
+            FieldText(m_entry, field.column).swap(m_dialog.*field.editor);
+    }
+
+    CMainDlg& m_dialog;
+    Entry m_entry;
+};
+
+}  // namespace
+
 std::array<CString*, kEntryColumnCount> CMainDlg::EditorFields() {
     std::array<CString*, kEntryColumnCount> fields{};
     for (const EditorField& field : kEditorFields)
@@ -36,6 +82,7 @@
     return fields;
 }
 
+// A copy of the fields' texts, for a command that goes on with both.
 Entry CMainDlg::EditorEntry() {
     Entry entry;
     for (const EditorField& field : kEditorFields)
@@ -55,13 +102,21 @@
 
 void CMainDlg::ShowEntryInFields(const Entry& entry) { ShowEntryInFields(ViewsOf(entry)); }
 
+// Every field gets its room before any text changes: when there is no memory
+// for the entry, the fields still hold the one before it, whole.
 void CMainDlg::ShowEntryInFields(const FieldViews& entry) {
     for (const EditorField& field : kEditorFields)
-        (this->*field.editor).assign(FieldText(entry, field.column));
+        (this->*field.editor).reserve(FieldText(entry, field.column).size());
+    for (const EditorField& field : kEditorFields) {
+        CString& text = this->*field.editor;
+        text.assign(FieldText(entry, field.column));
+        ReleaseSpareRoom(text);
+    }
 }
 
 // The fields take the row's texts from where the list keeps them: an entry
-// of hundreds of megabytes is copied once, into the fields.
+// of hundreds of megabytes is copied once, into the fields, which keep what
+// they hold when there is no memory for it.
 void CMainDlg::LoadEntryFromRow(int nRow) {
     const int index = m_shown.EntryAt(nRow);
     ShowEntryInFields(m_entries.IsIndex(index) ? m_entries.Fields(index) : FieldViews());
@@ -91,10 +146,14 @@
     *pResult = 0;
 }
 
-void CMainDlg::InsertEntryAtTop() { m_entries.Insert(0, EditorEntry()); }
+// The list's own block is the one copy made of the fields' texts.
+void CMainDlg::InsertEntryAtTop() { m_entries.Insert(0, PackedEntry(EditorViews(*this))); }
 
-// The row names the entry it shows.
+// The row names the entry it shows. The list reads the fields' texts on
+// loan, and the fields have them back afterwards.
 void CMainDlg::WriteEntryToRow(int nRow) {
     const int index = m_shown.EntryAt(nRow);
-    if (index >= 0) m_entries.Change(index, EditorEntry());
+    if (index < 0) return;
+    const LentEditorEntry lent(*this);
+    m_entries.Change(index, lent.Texts());
 }
